The link form's tests follow a frame to the line and back, and an adapter being pulled, through counters and state flags only. They do not check what the link tells its listeners along the way, although windows depend on those signals. A pulled adapter is also never plugged in again, so the link's recovery is untested here. Please have the tests confirm the announcements for a complete exchange, for a lost adapter and for a port the operator closes. They should also confirm that an adapter that returns is reopened at its own speed and carries frames again. Every existing check must keep its strength.

The exchange test drives the link by hand. It calls Timer1Timer twice, reads eight bytes from the pseudo-terminal, sends a 44-word reply and waits until AckCount is 1. It then checks RxCount and the ReplyAccepted flag. These are all the link's own bookkeeping, or bytes on the wire. The link also announces each of these moments through signals, and this test listens to none of them.

That gap matters because the header of TFrmCom states a contract for listeners. For one exchange it promises the order request built, frame sent, chunk received, reply accepted, and for functions 3 and 4 it promises the words of the reply. Code that follows the link through its signals relies on both promises. A regression in either could leave the counters correct and this test green.

The vanished adapter test has a similar limit. It pulls the adapter, waits for PortOpen to become false, ticks 40 times, and checks that nothing more is sent and that the request is still outstanding. It does not check that the loss was announced, or under which name. It also ends with the adapter gone, so the other half of the behaviour, reopening the device when it comes back, is not exercised by it.

I want one small listener object that several tests share. It connects to the signals and keeps what they carried: the order of the exchange steps, the last request built, the last frame, the last chunk, the words accepted, and the names of lost and returned devices. Checking one ordered list of steps is better than counting each signal on its own, since separate counts would not notice two steps told in the wrong order.

QSignalSpy is the obvious alternative, as QtTest is already in use through the pseudo-terminal header. It suits the device names, but it is awkward for the exchange. ReplyAccepted passes a pointer to the words and a count, and a spy would store the pointer rather than the words. It would also want TLinkRequest as a metatype. Typed lambdas copy the words during the signal, which is the moment the pointer is certain to be good.

Lifetime needs some care. The listener is declared after the form in each test, so it is destroyed first, and the form may well emit signals while it closes its port in its destructor. Lambdas that capture a dead listener would then be called. I therefore give every connection a context QObject owned by the listener, so that the connections end together with it.

For the exchange, the known frame 01 04 75 30 00 2c tells me what to expect of the request: address 1, function 4, a count of 44, and slot 0 because it comes from the background poll. I leave the start register out of the check. The wire carries 0x7530, but whether the request holds that same number or a register number offset from it is something I would still have to check, and the frame comparison already covers the wire.

The reply in the test gives a concrete example. Its words are 0, 1, 2 and so on up to 43, each sent as a zero high byte and the index as low byte. Suppose the link handed listeners the words shifted by one, beginning with 1. Under the present lines AckCount is 1, RxCount is 1 and ReplyAccepted is true, so the test passes. With the words collected and compared with 0 to 43, the same fault fails at once.

The second request is worth the same treatment. The present test compares the bytes received with 01 04 75 6C 00 1F and its CRC. The listener should by then hold a request of 31 registers, which is 0x1F, and a sent frame equal to those bytes. That shows the announcements keep up with the line after the first exchange.

For the adapter, the test currently makes a symbolic link in a temporary directory so that the device node disappears with the pseudo-terminal. Plugging the adapter in again needs the same arrangement a second time, with a fresh pseudo-terminal behind the same name. I move this into a small helper that can plug in and pull, and the comment explaining why the name must be the adapter's own moves with it. The checks that the terminal, the directory and the link are good survive as the result that plugging in returns, which the tests assert.

The moment of loss has a subtle edge. The existing wait ends when PortOpen is false, but TComm keeps a state for a lost device that is still being closed, so PortOpen may probably turn false slightly before the link announces the loss. I keep the existing wait and add one for the announcement itself. After the 40 ticks the list of lost devices must contain the adapter's name exactly once, LossCount must be 1, and no return may have been announced.

For the return, I open the adapter at 9600 while the settings record holds its default of 2400. If the link reopened at the record's speed, the port would be open and a check of PortOpen alone would pass, whereas the BaudRate check would see 2400 instead of 9600. The present tests cannot show this difference, because the pulled adapter never comes back in them. ReopenTicks is 20, so I allow at most 40 ticks for the reopening, which avoids fixing the exact tick of an attempt.

An open port is not yet proof that the link works again. After the return I tick until a frame is announced and then read the same number of bytes from the new terminal. I do not prescribe which request that is, since a repeat of the waiting request and a newly chosen one are both reasonable. The list of steps is cleared before the reopening rather than after it, so a frame sent on the very tick that reopens the port is not missed. Otherwise the terminal could hold two frames when I expect one.

Finally, a port the operator closes must not look like a lost device. In the open and close test I attach a listener before the first ClosePort and require that LinkBroken is told while DeviceLost is not, with PortLost false and LossCount 0. I ask for at least one LinkBroken rather than exactly one, because the header says when it is told but does not promise a count. No production code has to change for any of this, and the comment at the top of the test file should mention the wider scope.

@@ -1,11 +1,13 @@
 // The link form itself: what its creation sets, how port names map to devices, and the
-// whole path from Timer1 to the line and back over a pseudo-terminal.
+// whole path from Timer1 to the line and back over a pseudo-terminal, with what the link tells
+// its listeners on the way and when its adapter is pulled and plugged in again.
 #include "comm/uFrmCom.h"
 #include "model/UShareData.h"
 #include "support/TestSupport.h"
 #include "test_comm_pty.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,70 @@
 #include <memory>
 
 namespace {
+
+// What the link tells its listeners. The connections end with the listener, so a link that
+// outlives it may still close its port and say so.
+class Listener {
+public:
+    explicit Listener(TFrmCom& link)
+    {
+        QObject::connect(&link, &TFrmCom::RequestBuilt, &context_, [this](const TLinkRequest& request) {
+            exchange << QStringLiteral("built");
+            built = request;
+        });
+        QObject::connect(&link, &TFrmCom::FrameSent, &context_, [this](const QByteArray& bytes) {
+            exchange << QStringLiteral("sent");
+            sent = bytes;
+        });
+        QObject::connect(&link, &TFrmCom::ChunkReceived, &context_, [this](const QByteArray& bytes) {
+            exchange << QStringLiteral("received");
+            received = bytes;
+        });
+        QObject::connect(&link, &TFrmCom::ReplyAccepted, &context_,
+                         [this](const TLinkRequest&, const uint16_t* regs, int count) {
+                             exchange << QStringLiteral("accepted");
+                             values.assign(regs, regs + count);
+                         });
+        QObject::connect(&link, &TFrmCom::DeviceLost, &context_, [this](const QString& port) { lost << port; });
+        QObject::connect(&link, &TFrmCom::DeviceBack, &context_, [this](const QString& port) { back << port; });
+        QObject::connect(&link, &TFrmCom::LinkBroken, &context_, [this] { ++broken; });
+    }
+
+    QStringList exchange; // the steps of the exchanges, in the order they were told
+    TLinkRequest built;   // the last of each
+    QByteArray sent;
+    QByteArray received;
+    std::vector<uint16_t> values;
+    QStringList lost; // the ports told as lost, and as back
+    QStringList back;
+    int broken = 0;
+
+private:
+    QObject context_;
+};
+
+// An adapter whose device node goes with it, as a USB adapter's does: the link opens it by a
+// name of its own, which is removed when it is pulled. (The pseudo-terminal's own number
+// may be handed to another program's new terminal at once, which the link would then open.)
+class TestAdapter {
+public:
+    QString name() const { return dir_.filePath(QStringLiteral("ttyAdapter")); }
+    TestPty& pty() { return *pty_; }
+    bool plugIn()
+    {
+        pty_ = std::make_unique<TestPty>();
+        return dir_.isValid() && pty_->ok() && QFile::link(pty_->slavePath(), name());
+    }
+    bool pull()
+    {
+        pty_->closeMaster();
+        return QFile::remove(name());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<TestPty> pty_;
+};
 
 class LinkForm : public ::testing::Test {
 protected:
@@ -104,7 +170,12 @@
     form.OpenPort(pty.slavePath(), 19200); // an open port is closed and opened again
     EXPECT_TRUE(form.PortOpen());
     EXPECT_EQ(form.SerialPort().BaudRate(), 19200u);
+    Listener listener(form);
     form.ClosePort();
+    EXPECT_GT(listener.broken, 0);
+    EXPECT_TRUE(listener.lost.isEmpty()) << "a port the operator closes is not a lost one";
+    EXPECT_FALSE(form.PortLost());
+    EXPECT_EQ(form.LossCount(), 0);
     EXPECT_FALSE(form.PortOpen());
     form.ClosePort();
     EXPECT_FALSE(form.PortOpen());
@@ -128,52 +199,98 @@
     form.OpenPort(pty.slavePath(), 2400);
     ASSERT_TRUE(form.PortOpen());
 
+    Listener listener(form);
     form.Timer1Timer(); // builds poll step 1
+    EXPECT_EQ(listener.exchange, QStringList{QStringLiteral("built")});
+    EXPECT_EQ(listener.built.slot, 0); // the background poll
+    EXPECT_EQ(listener.built.addr, 1);
+    EXPECT_EQ(listener.built.func, 4);
+    EXPECT_EQ(listener.built.count, 44);
     form.Timer1Timer(); // sends it
     const QByteArray request = pty.receive(8);
     EXPECT_EQ(request, QByteArray::fromHex("01047530002cebd4"));
+    EXPECT_EQ(listener.sent, request);
 
     std::vector<uint8_t> body{0x01, 0x04, 88};
+    std::vector<uint16_t> words;
     for (int i = 0; i < 44; ++i) {
         body.push_back(0x00);
         body.push_back(uint8_t(i));
+        words.push_back(uint16_t(i));
     }
     const std::vector<uint8_t> reply = WithCrc(body);
     ASSERT_TRUE(pty.send(QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size()))));
     ASSERT_TRUE(QTest::qWaitFor([] { return TestCommDebug().AckCount == 1; }, WaitMs));
     EXPECT_EQ(TestCommDebug().RxCount, 1);
     EXPECT_TRUE(TestLinkState().ReplyAccepted);
+    const QStringList order{QStringLiteral("built"), QStringLiteral("sent"), QStringLiteral("received"),
+                            QStringLiteral("accepted")};
+    EXPECT_EQ(listener.exchange, order);
+    EXPECT_EQ(listener.received, QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size())));
+    EXPECT_EQ(listener.values, words);
 
     form.Timer1Timer(); // ends the wait and builds step 2
     form.Timer1Timer();
     const std::vector<uint8_t> step2 = WithCrc(HexBytes("01 04 75 6C 00 1F"));
     EXPECT_EQ(pty.receive(8), QByteArray(reinterpret_cast<const char*>(step2.data()), 8));
+    EXPECT_EQ(listener.built.count, 31);
+    EXPECT_EQ(listener.sent, QByteArray(reinterpret_cast<const char*>(step2.data()), 8));
 }
 
 TEST_F(LinkForm, AVanishedAdapterShowsThePortClosedAndTheLinkWaits)
 {
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    // The adapter's device node goes with it, as a USB adapter's does: the link opens it by a
-    // name of its own, which is removed when it is pulled. (The pseudo-terminal's own number
-    // may be handed to another program's new terminal at once, which the link would then open.)
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString adapter = dir.filePath(QStringLiteral("ttyAdapter"));
-    ASSERT_TRUE(QFile::link(pty.slavePath(), adapter));
+    TestAdapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
     TFrmCom form;
     form.Timer1.stop();
-    form.OpenPort(adapter, 2400);
+    Listener listener(form);
+    form.OpenPort(adapter.name(), 2400);
     form.Timer1Timer();
     form.Timer1Timer();
     ASSERT_EQ(TestCommDebug().TxCount, 1);
-    pty.closeMaster();
-    ASSERT_TRUE(QFile::remove(adapter));
+    ASSERT_TRUE(adapter.pull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.PortOpen(); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.lost.isEmpty(); }, WaitMs));
+    EXPECT_TRUE(form.PortLost());
+    EXPECT_GT(listener.broken, 0);
     for (int i = 0; i < 40; ++i) form.Timer1Timer();
     EXPECT_EQ(TestCommDebug().TxCount, 1);       // nothing more is sent
     EXPECT_TRUE(TestLinkState().ReqOutstanding); // and the request waits for the port
     EXPECT_DOUBLE_EQ(TestCommDebug().ErrRate, 100.0);
+    EXPECT_EQ(listener.lost, QStringList{adapter.name()}); // told once, by the operator's name
+    EXPECT_TRUE(listener.back.isEmpty());
+    EXPECT_EQ(form.LossCount(), 1);
+    EXPECT_EQ(form.ReopenCount(), 0);
+}
+
+TEST_F(LinkForm, AnAdapterPluggedInAgainIsReopenedAtItsSpeedAndCarriesFrames)
+{
+    TestAdapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    TFrmCom form;
+    form.Timer1.stop();
+    Listener listener(form);
+    form.OpenPort(adapter.name(), 9600); // not the speed of the settings record
+    form.Timer1Timer();
+    form.Timer1Timer();
+    ASSERT_TRUE(adapter.pull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.lost.isEmpty(); }, WaitMs));
+
+    listener.exchange.clear();
+    ASSERT_TRUE(adapter.plugIn());
+    for (int i = 0; i < 2 * TFrmCom::ReopenTicks && !form.PortOpen(); ++i) form.Timer1Timer();
+    ASSERT_TRUE(form.PortOpen());
+    EXPECT_FALSE(form.PortLost());
+    EXPECT_TRUE(form.LostReason().isEmpty());
+    EXPECT_EQ(listener.back, QStringList{adapter.name()});
+    EXPECT_EQ(form.LossCount(), 1);
+    EXPECT_EQ(form.ReopenCount(), 1);
+    EXPECT_EQ(form.SerialPort().BaudRate(), 9600u);
+
+    // Whichever request comes first now, its frame reaches the new device.
+    for (int i = 0; i < 100 && !listener.exchange.contains(QStringLiteral("sent")); ++i) form.Timer1Timer();
+    ASSERT_TRUE(listener.exchange.contains(QStringLiteral("sent")));
+    EXPECT_EQ(adapter.pty().receive(int(listener.sent.size())), listener.sent);
 }
 
 } // namespace
